Working out how long the device may take to answer a command only needs the command's first word. Today `commandBoundMs` splits the whole command into a vector of strings, looks at one entry and discards the rest. This happens for every command whose bound is asked for, including short status queries. The bound should be decided from the first word alone, without reading the later words. The rules for blanks and quotes must still exist only once, so that the bound and `splitCommandWords` cannot disagree. The results of both functions must stay as they are, including for malformed commands.

`commandBoundMs` has a small question to answer: is the first word of the command "open", in any letter case? To answer it, the function builds a `std::vector<std::string>`, converts the command to a `std::string`, and has `splitCommandWords` fill the vector with every word. Then it checks that the vector is not empty and compares `words[0]`. Everything after the first word is work that cannot affect the answer.

The cause is the shape of `splitCommandWords`. It is one loop that skips blanks, recognises quotes, detects malformed text and stores words, all around a single index `i`. Nothing in it can be asked for just one word, so a caller that needs only the first has to take them all. Both the real device code and the simulated one ask for the bound of a command, so this function probably runs for each command sent, and most of those are likely to be short queries. The saving per call is small, but the present form also hides what the function depends on.

The tempting shortcut is to let `commandBoundMs` skip blanks and compare the next four characters with "open". I reject that because it would be a second, slightly different reading of a command. The existing split strips quotes from the first word, so `"open" song` counts as an open, while `opening song` does not. A hand-made prefix check would have to repeat the blank, quote and word-end rules, and the two versions could drift apart.

Instead I move the reading of one word into a helper, `nextWord`, in the unnamed namespace next to `blank`. It takes a position and an end, skips blanks, reads one plain or quoted word, and leaves the position after it. It returns false when only blanks remain, and reports through `wellFormed` whether the word is properly quoted. `splitCommandWords` becomes a loop over it, and `commandBoundMs` calls it once. Plain `const char*` positions suit both callers, since one holds a `std::string` and the other a C string, so `commandBoundMs` no longer has to copy the whole command first.

Malformed commands need the most care. At present an unclosed quote stores the rest of the command as a word and returns false, and text glued to a closing quote stores the quoted word and returns false. So the offending word has to be delivered together with the bad news. That is why `nextWord` returns true in both cases and sets `wellFormed` to false: the loop stores the word first, and its condition then stops the next round. A return value of false for malformed text would lose that word.

Take `open "a b.mp3" alias song`. Today the bound is found by storing four words, `open`, `a b.mp3`, `alias` and `song`, and then comparing the first, which gives `OPEN_BOUND_MS`, 8000. With the helper, reading stops at the blank after `open`, one string is filled, and the result is again 8000. `splitCommandWords` still yields the same four words and true. For `"open"x`, the split yields the single word `open` and false both before and after, and the bound is 8000 both times, because `commandBoundMs` ignores whether the command is well formed, as it does now.

The smaller edges also hold. An empty quoted word `""` is still a word, so it is stored as an empty string rather than skipped. A lone quote at the end gives an empty word and false. A null command is still treated as empty text, so no word is found, `verb` stays empty, and the bound is `COMMAND_BOUND_MS`. A command of blanks only goes the same way. A quote inside a plain word, as in `play a"b`, remains an ordinary character, because the helper looks for a quote only at the word's first character.

The comment about where a quote opens a quoted word moves with the rule it describes, to `nextWord`. The signatures of both public functions stay the same, so callers need no change. `splitCommandWords` also keeps appending to the vector it is given without clearing it first.

Tests should pin the agreement between the two functions. For the bound, I would check `OPEN song`, `"open" song`, `"open"x`, `"open` and `opening song`, plus null, empty and blank-only commands. For the split, the useful cases are an unclosed quote after a good word, glued text after a closing quote, and `""` in the middle of a command, each checking both the returned flag and the words collected so far.

@@ -12,6 +12,23 @@
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Reads the next word from `at` on, without its quotes, and leaves `at` behind
+// it; false when only blanks are left. A quote opens a quoted word only at the
+// start of a word; inside a plain word it is an ordinary character. A quote not
+// closed, or text glued to a closing quote, still gives the word, but with
+// `wellFormed` false.
+bool nextWord(const char*& at, const char* end, std::string& word, bool& wellFormed) {
+    while (at != end && blank(*at)) ++at;
+    if (at == end) return false;
+    const bool quoted = *at == '"';
+    if (quoted) ++at;
+    const char* const begin = at;
+    while (at != end && !(quoted ? *at == '"' : blank(*at))) ++at;
+    word.assign(begin, at);
+    wellFormed = !quoted || (at != end && (++at == end || blank(*at)));
+    return true;
+}
+
 }  // namespace
 
 std::string lower(std::string text) {
@@ -19,32 +36,13 @@
     return text;
 }
 
-// A quote opens a quoted word only at the start of a word; inside a plain word
-// it is an ordinary character.
 bool splitCommandWords(const std::string& command, std::vector<std::string>& words) {
-    std::size_t i = 0;
-    while (i < command.size()) {
-        if (blank(command[i])) {
-            ++i;
-            continue;
-        }
-        if (command[i] == '"') {
-            const std::size_t close = command.find('"', i + 1);
-            if (close == std::string::npos) {
-                words.push_back(command.substr(i + 1));
-                return false;
-            }
-            words.push_back(command.substr(i + 1, close - i - 1));
-            i = close + 1;
-            if (i < command.size() && !blank(command[i])) return false;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < command.size() && !blank(command[end])) ++end;
-        words.push_back(command.substr(i, end - i));
-        i = end;
-    }
-    return true;
+    const char* at = command.data();
+    const char* const end = at + command.size();
+    std::string word;
+    bool wellFormed = true;
+    while (wellFormed && nextWord(at, end, word, wellFormed)) words.push_back(word);
+    return wellFormed;
 }
 
 bool writeReply(const std::string& text, char* reply, int capacity) {
@@ -75,9 +73,12 @@
 bool holdsWildcard(const std::string& path) { return path.find_first_of("?*") != std::string::npos; }
 
 int commandBoundMs(const char* command) {
-    std::vector<std::string> words;
-    splitCommandWords(command ? command : "", words);
-    return !words.empty() && lower(words[0]) == "open" ? OPEN_BOUND_MS : COMMAND_BOUND_MS;
+    const char* at = command ? command : "";
+    const char* const end = at + std::strlen(at);
+    std::string verb;
+    bool wellFormed = true;  // not asked here: a malformed open is bounded as an open
+    nextWord(at, end, verb, wellFormed);
+    return lower(verb) == "open" ? OPEN_BOUND_MS : COMMAND_BOUND_MS;
 }
 
 }  // namespace platform
